The chart series tests leave several promises of the data layer unchecked. Nothing checks the X extents, how a cleared series starts again, which points follow the series colour, or that a view is told when its link is replaced or its series ends, though a view depends on that notice to drop a dead series. Decimation is checked on a long series only, the axis mapping at one pixel and one value, and value mark texts not at all. Please cover these behaviours, keeping every existing check, so that a regression shows up here.

The tests around the series cover the Y side well and the rest thinly. After the points are compared, the first test checks MaxYValue and MinYValue, but it never asks for the X extents. After Clear it looks only at MaxYValue and the change count. A fault in MaxXValue, or stale state that survives Clear, would pass unnoticed.

The most important gap is the link between a series and the view that draws it. SetChangeHandler takes a second handler, which runs when the series ends or another link replaces this one, while an empty changed handler unlinks silently. The existing test passes only the first handler. If the second one stopped running, a view could keep using a destroyed series, and that kind of fault is hard to trace from a crash in drawing code. I want a test in which each of the three ways out of a link has its own expected count.

For the link test I let the series live in an inner block, so that its end is a definite point and the counters outlive it. The first link sees one Add and is then replaced: its leave count must be 1 immediately, and still 1 after the series has ended. The second link sees the next Add, has a leave count of 0 while the series lives, and reaches 1 when the block closes. A second block links once, unlinks with an empty handler and adds a point, and there both counters must stay at 0. Checking only the final counts would be shorter, but it would not distinguish a notice sent on replacement from one sent late by the destructor.

The X extents and the colour state fit into the first test, because its points already have the right shape. They start at X = 1 and end at X = 3, so MaxXValue must be 3 and MinXValue must be 1. The point at index 2 is the green one, which has its own colour, while the point at index 0 is drawn in the series blue. FollowsSeriesColour should therefore be false for index 2 and true for index 0. Comparing colour names alone cannot tell a following point from one that happens to store the same blue.

The cleared series needs care because of the change count. The present expectation is 10 changes, and a further Add would raise the count, so I put the new Add after that check and leave the number alone. With the value 7 and the label g, the new point must get index 0 and read "0 7 g #0000ff". That one string shows that the old X values, labels and point colours are gone, while the series colour stays. Both X extents of the empty series are checked before the Add and must be 0.

Decimation is exercised today only on a series far longer than its 500 columns, where thinning out is the point. The opposite promise is that a series with no more than two points per column comes back whole. I use eight points at X = 0 to 7 over four columns, which is exactly two per column, with neighbouring values that differ. The result must equal all eight points in order. An empty series must give an empty list. I keep away from uneven spacing, because the contract does not clearly say how three points crowded into one column of a short series should be treated.

The axis test checks PixelOf(12.25) as 272.5 and ValueAt(49) as -10.1, each on its own temporary mapping. I name the mapping once and keep both expectations. The ends of the axis are then pinned: -10 maps to pixel 50 and 30 maps to pixel 450. The value 50 lies past the maximum and must map to 650, where a clamped mapping would give 450. A round trip over five values, two of them outside the range, ties the two directions together. That loop uses a tolerance of 1e-9, since two floating-point conversions need not return the identical double.

Value mark texts get a small test with whole numbers: 12000, -4500 and 0. They catch both a thousands separator and a leftover ".00", and they also catch trimming that eats the zeros of the integer part. I leave fractions out, because the contract does not say whether the decimal separator follows the locale, and an expectation such as "2.5" could then depend on the machine.

I considered a fixture with a prepared series, but each case needs different points and a different lifetime, so plain local objects read better and match the tests already here. All expectations come from the declared behaviour, so no production code has to change.

@@ -28,12 +28,47 @@
                                          "3 30 3 #0000ff", "3 -3 e #0000ff"}));
   EXPECT_EQ(series.MaxYValue(), 30);
   EXPECT_EQ(series.MinYValue(), -3);
+  EXPECT_EQ(series.MaxXValue(), 3);
+  EXPECT_EQ(series.MinXValue(), 1);
+  EXPECT_TRUE(series.FollowsSeriesColour(0));
+  EXPECT_FALSE(series.FollowsSeriesColour(2));  // the green one
 
   series.SetActive(false);
   series.SetActive(false);
   series.Clear();
   EXPECT_EQ(series.MaxYValue(), 0);
   EXPECT_EQ(changes, 10);  // every change but the ignored delete and the repeated state
+  EXPECT_EQ(series.MaxXValue(), 0);
+  EXPECT_EQ(series.MinXValue(), 0);
+  EXPECT_EQ(series.Add(7, u"g"), 0);  // a cleared series starts over at X = 0
+  EXPECT_EQ(Points(series), QStringList{"0 7 g #0000ff"});
+}
+
+TEST(ChartSeriesTest, LinkIsToldOfReplacementAndSeriesEndButNotOfUnlinking) {
+  int firstChanges = 0, firstLeft = 0, secondChanges = 0, secondLeft = 0;
+  {
+    ChartSeries series;
+    series.SetChangeHandler([&] { ++firstChanges; }, [&] { ++firstLeft; });
+    series.Add(1);
+    series.SetChangeHandler([&] { ++secondChanges; }, [&] { ++secondLeft; });
+    EXPECT_EQ(firstLeft, 1);
+    series.Add(2);
+    EXPECT_EQ(firstChanges, 1);
+    EXPECT_EQ(secondChanges, 1);
+    EXPECT_EQ(secondLeft, 0);
+  }
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(secondLeft, 1);
+
+  int changes = 0, left = 0;
+  {
+    ChartSeries series;
+    series.SetChangeHandler([&] { ++changes; }, [&] { ++left; });
+    series.SetChangeHandler({});
+    series.Add(3);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(left, 0);
 }
 
 TEST(ChartSeriesTest, DecimationKeepsEachColumnsExtremesInXOrder) {
@@ -48,9 +83,26 @@
   EXPECT_EQ(points.back(), QPointF(count, -700));
 }
 
+TEST(ChartSeriesTest, DecimationReturnsAShortSeriesWhole) {
+  ChartSeries few;
+  EXPECT_TRUE(DecimateForPixels(few, 0, 7, 4).isEmpty());
+  QList<QPointF> expected;
+  for (int i = 0; i < 8; ++i) {
+    few.Add(i % 3);
+    expected << QPointF(i, i % 3);
+  }
+  EXPECT_EQ(DecimateForPixels(few, 0, 7, 4), expected);  // exactly two points per column
+}
+
 TEST(ChartSeriesTest, AxisMappingRunsBothWaysUnclamped) {
-  EXPECT_DOUBLE_EQ((AxisMapping{-10, 30, 50, 400}.PixelOf(12.25)), 272.5);
-  EXPECT_DOUBLE_EQ((AxisMapping{-10, 30, 50, 400}.ValueAt(49)), -10.1);
+  const AxisMapping axis{-10, 30, 50, 400};
+  EXPECT_DOUBLE_EQ(axis.PixelOf(12.25), 272.5);
+  EXPECT_DOUBLE_EQ(axis.ValueAt(49), -10.1);
+  EXPECT_DOUBLE_EQ(axis.PixelOf(-10), 50);
+  EXPECT_DOUBLE_EQ(axis.PixelOf(30), 450);
+  EXPECT_DOUBLE_EQ(axis.PixelOf(50), 650);  // past the maximum
+  for (const double value : {-25.0, -10.0, 12.25, 30.0, 45.0})
+    EXPECT_NEAR(axis.ValueAt(axis.PixelOf(value)), value, 1e-9);
 }
 
 TEST(ChartSeriesTest, BarMarksGoInsideWhenTheyFitElseJustBeyondTheEnd) {
@@ -78,4 +130,10 @@
   }
 }
 
+TEST(ChartSeriesTest, ValueMarkTextHasNoSeparatorAndNoTrailingZeros) {
+  EXPECT_EQ(ValueMarkText(12000), QString("12000"));  // zeros of the integer part stay
+  EXPECT_EQ(ValueMarkText(-4500), QString("-4500"));
+  EXPECT_EQ(ValueMarkText(0), QString("0"));
+}
+
 }  // namespace
